When QuitHandle.quit() returns False, nothing tells the caller why. The target's post fails both when the thread has ended and when its message queue is full, but the docstring mentions only the first case, and the handle's repr looks the same after a failure as before.

Let a handle report how its latest quit() went: a read-only last_error attribute, None unless that quit failed and otherwise the platform's error code, with the same code shown in the repr after a failure. The docstring should name both causes. What quit() returns, and the repr of a handle without a failure, must stay as they are.

quit_handle_quit passes the result of post_quit() straight to PyBool_FromLong, so a failed post reaches Python as a bare False. QuitTarget documents two reasons for that result: the thread has ended, or its queue is full. They call for different reactions, because a full queue may drain and make a second quit() worthwhile, while an ended thread needs nothing more. The docstring of quit() names only the ended thread, so a caller who trusts it draws the wrong conclusion in the other case.

The platform does distinguish the two. Its header defines ERROR_INVALID_THREAD_ID as 1444 and ERROR_NOT_ENOUGH_QUOTA as 1816, and GetLastError reads a code that is kept per thread. Only the moment right after the post is a safe time to read that code, since any later call on the same thread may overwrite it. Python code cannot do this reliably by itself, so quit_handle_quit has to capture the code and keep it in the handle object.

I want the failure recorded rather than raised or printed. Raising would break callers who rightly test the bool today, and writing to stderr from something meant to be called in a signal handler would be noisy and could not be switched off. A last_error attribute costs nothing to those who ignore it. The repr should carry the code too, because the repr is what usually ends up in a log line or a debugger.

The state is two fields next to the target: a flag, quit_failed, and the code, quit_error. The code alone is not enough, because a post that fails without setting a code would leave 0 and look like success. With the flag, last_error is None when there is no failure to report and an integer otherwise, even if that integer is 0. For the same reason I call SetLastError(ERROR_SUCCESS) before the post, so that an older, unrelated code on the calling thread cannot be mistaken for the reason. Both fields describe the latest quit() only, so a successful call after a failed one resets them.

Neither field needs a constructor. tp_alloc zero-fills the object's memory, so a new handle starts with quit_failed false, and a comment on the fields should say that this is relied on. No further locking is needed either: quit_handle_quit keeps the interpreter lock throughout, and the getter and the repr also run under it, so the flag and the code are always seen as a pair. Since three functions now need the whole object and not just the target, I put the cast into handle_of and let target_of use it.

Take a handle for thread 4242 whose thread has ended, and suppose the post fails with 1444. Today quit() gives False and the repr is "<QuitHandle of thread 4242>", exactly as before the call. With the failure recorded, quit() still gives False, last_error is 1444 and the repr is "<QuitHandle of thread 4242, last quit failed with error 1444>". For a live thread whose queue accepts the post, quit() gives True, last_error is None and the repr keeps its present text.

The repr formats into a 64-byte buffer, which the longer text could overrun if both numbers were at their widest; snprintf would then cut it short. The fixed text is a little over 50 characters and each unsigned long needs at most 20 digits, so 128 bytes hold the longest result with room to spare. The shorter form keeps its own format string, so its wording does not change.

One thing still has to be checked: post_quit() probably returns right after the platform call, but if it does other platform work after a failed post, the code could be lost before I read it. A test should therefore take a handle on a thread, let the thread end, call quit(), and check for False, an integer last_error and a repr that contains that same number. It should also check that a new handle, and one whose quit() succeeded, give None and the short repr.

@@ -3,6 +3,7 @@
  * place at creation and destroyed at deallocation. ready_quit_handle_type fills in the static type
  * on its first call and readies it, and later calls return it as it is. quit() posts through the
  * target and returns the result as a bool; thread_id and the repr read the target's thread id.
+ * Each handle also keeps how its latest quit() went: last_error and the repr report a failure.
  */
 #include "loop/quit_handle.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 struct QuitHandleObject {
-    // PyObject_HEAD must come first so that target_of can cast any handle's PyObject pointer to
+    // PyObject_HEAD must come first so that handle_of can cast any handle's PyObject pointer to
     // this struct.
     PyObject_HEAD
     QuitTarget target;
+    // How the latest quit() went, guarded by the interpreter lock.  tp_alloc zero-fills both
+    // fields, which reads as no failure.
+    bool quit_failed;
+    DWORD quit_error;
 };
 
-QuitTarget &target_of(PyObject *self) { return reinterpret_cast<QuitHandleObject *>(self)->target; }
+QuitHandleObject &handle_of(PyObject *self) { return *reinterpret_cast<QuitHandleObject *>(self); }
+
+QuitTarget &target_of(PyObject *self) { return handle_of(self).target; }
 
 PyTypeObject g_quit_handle_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -53,7 +60,12 @@
 // call, so the lock is kept.
 PyObject *quit_handle_quit(PyObject *self, PyObject *)
 {
-    return PyBool_FromLong(target_of(self).post_quit());
+    QuitHandleObject &handle = handle_of(self);
+    // Cleared first, so that a failure that sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    handle.quit_failed = !handle.target.post_quit();
+    handle.quit_error = handle.quit_failed ? GetLastError() : ERROR_SUCCESS;
+    return PyBool_FromLong(!handle.quit_failed);
 }
 
 PyObject *quit_handle_thread_id(PyObject *self, void *)
@@ -61,11 +73,25 @@
     return py::integer(static_cast<long>(target_of(self).thread_id()));
 }
 
+PyObject *quit_handle_last_error(PyObject *self, void *)
+{
+    const QuitHandleObject &handle = handle_of(self);
+    if (!handle.quit_failed)
+        Py_RETURN_NONE;
+    return py::integer(static_cast<long>(handle.quit_error));
+}
+
 PyObject *quit_handle_repr(PyObject *self)
 {
-    char text[64];
-    // The fixed prefix and up to 20 digits of an unsigned long fit easily in 64 bytes.
-    snprintf(text, sizeof text, "<QuitHandle of thread %lu>", static_cast<unsigned long>(target_of(self).thread_id()));
+    const QuitHandleObject &handle = handle_of(self);
+    const unsigned long id = static_cast<unsigned long>(handle.target.thread_id());
+    char text[128];
+    // The fixed text and two unsigned longs of up to 20 digits each fit easily in 128 bytes.
+    if (handle.quit_failed)
+        snprintf(text, sizeof text, "<QuitHandle of thread %lu, last quit failed with error %lu>", id,
+                 static_cast<unsigned long>(handle.quit_error));
+    else
+        snprintf(text, sizeof text, "<QuitHandle of thread %lu>", id);
     return py::text(text);
 }
 
@@ -75,13 +101,16 @@
      "Posts a quit to the handle's thread: its Run returns once it has\n"
      "dispatched what was queued before.  Callable from any thread and from\n"
      "a signal handler.  Each quit ends one Run.  False when the thread has\n"
-     "ended."},
+     "ended or its message queue is full; last_error then holds the\n"
+     "platform's error code."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_getset[] = {
     {const_cast<char *>("thread_id"), quit_handle_thread_id, nullptr,
      const_cast<char *>("The platform's id of the thread whose Run quit() ends."), nullptr},
+    {const_cast<char *>("last_error"), quit_handle_last_error, nullptr,
+     const_cast<char *>("The platform's error code when the latest quit() returned False, else None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
